The ring's progress and the page can contradict each other when the ready flag and the build state disagree. With the flag set while a step is still reported, `page` gives the ready page but `progress` still gives that step's fraction. With a failed build and the flag set, `page` gives the failure page but `progress` gives a full ring. Make `progress` follow the precedence `page` already has: a failure first, then ready, then the running step. Whatever draws or reads the ring can then trust its value. The results of `page`, `showsRing` and `currentPosition` stay as they are.

The functions here answer from two inputs that are set separately: an optional `BuildState` and the `isReady` flag. Nothing in these functions keeps the two in step, so every combination has to give a sensible answer. Most combinations do, but two of them get contradictory answers from `page` and `progress`.

`page` has a clear order. After the check on `spaceExists`, a state that is present but not building gives `Page::failure`. Only then does `isReady` give `Page::ready`, and everything else is `Page::steps`. The comment above the failure test says that this order is deliberate, so a failed build shows its failure even when the ready flag is set.

`progress` has a different order. It asks first whether a build is running and, if so, returns the step's fraction without looking at `isReady`. Otherwise it returns 1.0 or 0.0 from `isReady` alone, without asking whether the state that is present is a failure. So a running step beats the ready flag, and the ready flag beats a failure, which is the reverse of `page` on both counts.

Take `BuildState::building(BuildStep::icon)` with `isReady` true. `icon` has the value 3, so `progress` returns (3 + 1) / 6, about 0.67, while `page` returns `Page::ready`. With one shared precedence the ready flag wins in both functions, and `progress` returns 1.0. If the step is `registration` instead, the present result is already 6/6, so the mismatch goes unnoticed at the last step and shows up only at the earlier ones.

Now take a failed state with `isReady` true. `page` returns `Page::failure`, but `progress` skips its first branch and returns 1.0, which is a completed ring for a build that failed. Under the shared precedence it returns 0.0, the same value a failed state already gives when the flag is false.

`showsRing` is false in both of these cases, so a wrong fraction is probably hidden from the user most of the time. I still want it fixed, because `progress` is a separate function and its result should be right without the caller first asking about visibility. A ring that fades out or animates towards its last value would be the likely place for the wrong number to surface, though whether the view does that still has to be checked.

The smallest repair is to reorder the conditions inside `progress`. That would correct the numbers, but the precedence would then be written out separately in `page`, `progress` and `showsRing`, which is what lets the two orders differ now. I prefer to decide the phase once, in a file-local `phaseOf`, which returns failed, ready, building or unreported. The three functions then only translate that phase into a page, a fraction or a yes or no. The helper stays in an unnamed namespace, so the header does not change.

`page` keeps its results. The `spaceExists` check stays in front, a failed phase gives the failure page, a ready phase gives the ready page, and the other two phases give the steps page. `showsRing` also keeps its results: today it is true when the flag is false and the state is not a failure, and that is exactly the building and unreported phases together. I write it as those two phases, which reads more easily than the present double negation.

In `progress` the building case can use `currentPosition` in place of its own cast. In that phase the state is present and building, so `currentPosition` returns the step's integer value and the fraction is the same as before. The division is still done in `double` because the size is converted. The remark about the cast needing `BuildStep` values that start at 0 and follow `kAllBuildSteps` belongs with the cast, so it moves to `currentPosition`. The remark that the ring can be full before `isReady` is true still holds, because the last step gives 6/6 with the flag false.

`stepRows` does not receive the ready flag, so it cannot use the shared phase without a changed signature, and other files depend on that signature. It does not need the phase either: the rows describe the steps page, and `page` never returns that page once `isReady` is true. I leave its logic alone and put a short comment there, so that the next reader does not take the missing flag for an oversight. The comment at the top of the file also gains a sentence that states the precedence for the page and the ring.

I write the two switches with every phase named and no `default`, as `stepText` does for its steps. If someone introduces another phase later, a compiler that warns about unhandled enumerators points to both places. The phases that need no special answer leave the switch and reach the final return, so each function returns a value on all paths.

The existing tests expect 4/6 for the icon step and 1/6 for `prepare` with the flag false, 0.0 for no state without the flag, and 1.0 for no state with it. All of these still hold. New tests should pin the combinations where the inputs disagree: a build at `icon` with the flag set gives 1.0 together with `Page::ready`, and a failed build with the flag set gives 0.0 together with `Page::failure`. Checking that `showsRing` is false in both cases would tie all three functions to the same precedence.

@@ -2,42 +2,79 @@
  * Turns the build state and the ready flag into what shows while a Space is first built: the page,
  * how full the ring is and the look of each step row. Nothing is remembered between calls, so a
  * caller asks again after each change of state. For the page and the ring, a state that is present
- * but not building means failure, while an absent one means nothing has been reported yet.
+ * but not building means failure, while an absent one means nothing has been reported yet. Where
+ * the state and the flag disagree, both rank them alike: a failure first, then the ready flag, then
+ * the running step.
  */
 #include "ui/newspace/BuildProgressRules.h"
 
 namespace ovl::BuildProgressRules {
 
+namespace {
+
+// What the build state and the ready flag say together. The page and the ring both start from
+// this, so they cannot contradict each other when the two inputs disagree.
+enum class Phase {
+    unreported, // no state and not ready
+    building,   // a step runs and the Space is not ready
+    failed,     // the build failed, whatever the ready flag says
+    ready,      // ready, even if a step is still reported as running
+};
+
+Phase phaseOf(const std::optional<BuildState>& buildState, bool isReady)
+{
+    // Tested before isReady, so a failed build counts as failed even when the ready flag is set.
+    if (buildState && !buildState->isBuilding())
+        return Phase::failed;
+    if (isReady)
+        return Phase::ready;
+    return buildState ? Phase::building : Phase::unreported;
+}
+
+} // namespace
+
 Page page(bool spaceExists, const std::optional<BuildState>& buildState, bool isReady)
 {
     if (!spaceExists)
         return Page::none;
-    // Tested before isReady, so a failed build shows its failure even when the ready flag is set.
-    if (buildState && !buildState->isBuilding())
+    switch (phaseOf(buildState, isReady)) {
+    case Phase::failed:
         return Page::failure;
-    if (isReady)
+    case Phase::ready:
         return Page::ready;
+    case Phase::building:
+    case Phase::unreported:
+        break;
+    }
     return Page::steps;
 }
 
 double progress(const std::optional<BuildState>& buildState, bool isReady)
 {
-    // The running step counts as passed: the first gives 1/6 and the last 6/6, so the ring can be
-    // full before isReady is true. The cast needs the BuildStep values to start at 0 and follow
-    // the order of kAllBuildSteps.
-    if (buildState && buildState->isBuilding())
-        return (static_cast<int>(buildState->step) + 1) / double(kAllBuildSteps.size());
-    return isReady ? 1.0 : 0.0;
+    switch (phaseOf(buildState, isReady)) {
+    case Phase::building:
+        // The running step counts as passed: the first gives 1/6 and the last 6/6, so the ring can
+        // be full before isReady is true.
+        return (currentPosition(buildState) + 1) / double(kAllBuildSteps.size());
+    case Phase::ready:
+        return 1.0;
+    case Phase::failed:
+    case Phase::unreported:
+        break;
+    }
+    return 0.0;
 }
 
 int currentPosition(const std::optional<BuildState>& buildState)
 {
+    // The cast needs the BuildStep values to start at 0 and follow the order of kAllBuildSteps.
     return buildState && buildState->isBuilding() ? static_cast<int>(buildState->step) : 0;
 }
 
 bool showsRing(const std::optional<BuildState>& buildState, bool isReady)
 {
-    return !isReady && !(buildState && !buildState->isBuilding());
+    const Phase phase = phaseOf(buildState, isReady);
+    return phase == Phase::building || phase == Phase::unreported;
 }
 
 QString stepText(BuildStep step)
@@ -61,6 +98,8 @@
 
 std::array<StepRow, 6> stepRows(const std::optional<BuildState>& buildState)
 {
+    // The rows need no ready flag: they describe the steps page, which page() never gives once
+    // isReady is true.
     const bool building = buildState && buildState->isBuilding();
     // With the step at position 2 running, rows 0 and 1 are done, row 2 is running and semibold,
     // and rows 3 to 5 wait in the secondary colour. With no build running this is 0, so all rows
